In the benchmark report, a failed result puts its error text straight into a table cell. An error with several lines or a `|` breaks the table, and a long one swamps it. When the one-command reverse fails for a reason other than memory, only one line of its output appears, without its exit code. Failed rows should stay intact and short. The report should say near the top how many results failed, and end with each failure's error text in readable form, long output limited to its final lines. A run without failures should read exactly as before.

The tables treat an error as if it were a short phrase. In the job table, the command-line table and the pieces table, a failed case gets the cell `"failed: " + r.error`, and the audio, renaming and preview rows do the same with their own `error`. Nothing between the error and the finished row looks at what the text contains. That is fine for a few words, but these strings are not always a few words.

For a whole job, the error is the dialogs' messages, and for a measured process it is the program's error output. Both can easily hold line breaks. A Markdown table row is exactly one line, so a break inside a cell ends the row early, and the rest of the message becomes a new row or loose text. A `|` in a file name or a filter expression does similar harm, because it opens another cell.

Take a job case named `short` with 3 rounds and the error "Cannot save:", a line break, then "movie|1.mp4 exists". Today the row is `| short | 3 | failed: Cannot save:`, followed by a second line `movie|1.mp4 exists |`. A renderer reads that second line as another case called "movie". With the new cell the row is `| short | 3 | failed: Cannot save: movie\|1.mp4 exists |`, which is one row with three cells.

The one-command reverse has the opposite problem. Its cell uses `failure_reason`, which picks the single line that says most. That is a sensible choice for a cell, but the report then drops the remaining output, and it never says whether the process exited by itself or was ended by a signal. `MeasuredRun` already carries `crashed`, `exitCode`, `seconds` and the peaks, so the facts are available and merely unused at this point.

Cleaning up the cells alone would mend the tables but would lose the line structure of an error, which is often what makes it understandable. Putting everything into the cell as one long line would be valid Markdown and nearly unreadable. I therefore separate the two jobs: `failed_cell` gives a short form for the table, and a list at the end of the report gives the lines. Neither has to compromise for the other.

`failed_cell` collapses all white space with `simplified`, cuts the result to 120 characters and then escapes each `|`. The order matters: escaping first would let the cut fall between a backslash and its bar, and the lone backslash would then act on whatever follows. A cut message keeps 117 characters plus three dots, so the limit applies to the message itself before the escapes are added. An empty error becomes "no error text", because a bare "failed: " looks like a fault in the report.

I considered escaping inside `row`, which would cover every error cell at once. However, `row` also receives numbers, fixed labels and already formatted text, and the length limit would be wrong for some of those. The trouble comes only from error texts, so the treatment belongs where an error becomes a cell. This also leaves the cells of successful results untouched.

For the list, `failed_results` walks `RunResults` once, in the order of the report's sections, and collects a `Failure` for each result that a table shows as failed. The alternative is to pass a collector through every table function and fill it while the cells are written. That would tie the list to the cells more tightly, but each table function would gain an output parameter and a side effect. The count would also be known only after the tables are built, although it belongs under the machine line. The price of my choice is that the failure conditions appear twice, so the conditions for the one-command reverse have to match the ones used for its cells.

Running out of memory is deliberately not in the list. The one-command reverse reaching its limit is a finding of the comparison, and the cell says so with "could not finish within the machine's memory" and the limit. Counting it as a failure would make a normal run on a long clip look broken. `failed_results` therefore asks `out_of_memory` before it records a one-command run, and it records one only when the case itself is fine, since a failed case shows no one-command cell.

Each entry names its result, for example "job `short`", and then shows the error lines as an indented code block. I prefer that to a fenced block because an error may itself contain a fence, whereas four blanks in front of each line work for any content. The text has to be split carefully for this. Markdown also treats a lone carriage return as a line ending, so anything after one would escape the indentation, and `error_lines` turns both forms of carriage return into plain line breaks first. It also drops blank lines at either end of the text and blanks at the end of each line.

Error output can be very long, so an entry shows at most 40 lines, taken from the end. `ffmpeg` usually writes what stopped it last, after its warnings. Suppose a one-command run fails for another reason with 60 lines of output, exit code 1, 12.34 seconds and a peak of 812,000,000 bytes. Today only the chosen line reaches the report. The new entry opens with "exit code 1 after 12.3 s, peak memory 812 MB; last 40 of 60 lines" in brackets and shows lines 21 to 60. The omission is stated, so nobody takes the excerpt for the whole output.

The position of the list needs one small precaution. The measurements table ends with a single line break, so text placed directly after it would be read as a further row. The section therefore starts with an empty line. After the other sections this only means one blank line more, which Markdown ignores. The comment about a run that ends after its last table stops being true once the list can follow, so I reword it, and the comment at the top of the file needs the same care.

When nothing failed, the collected vector is empty, so neither the count nor the list is written, and every cell I touch lies on a failure path. `markdown_report` keeps its signature, and the benchmark's `main` passes the same `RunResults` and gets one string back. What it then does with the string is probably just printing or saving it, so a longer text should do no harm.

A test should pin down four things. A result without failures gives the same text as today. An error with a line break and a `|` yields one table row, with both lines intact in the list. An error of exactly 120 characters stays whole in its cell, while one of 121 ends in three dots. Finally, a one-command run that ran out of memory raises no count, while one that failed otherwise appears with its exit code, or with "ended by a signal" when `crashed` is set.

@@ -1,10 +1,13 @@
 /*
  * Builds the Markdown report of a benchmark run. Each table is a header row, a rule row, and one
- * row per case; a failed case gets its name and "failed: " with the error instead of its numbers.
- * markdown_report puts the machine first, then the sections for jobs, command-line jobs and jobs
- * in pieces, each only when it has results, each with its list of inputs and a note on how to read
- * the numbers. Last comes a two-column table of the audio, renaming and preview measurements,
- * present only when at least one of them ran.
+ * row per case; a failed case gets its name and "failed: " with its error, on one line and cut
+ * when long, instead of its numbers.
+ * markdown_report puts the machine first, with the number of failed results when there are any,
+ * then the sections for jobs, command-line jobs and jobs in pieces, each only when it has results,
+ * each with its list of inputs and a note on how to read the numbers. Then comes a two-column
+ * table of the audio, renaming and preview measurements, present only when at least one of them
+ * ran. Last, only when something failed, comes the list of the failures with the lines of their
+ * errors.
  */
 #include "report.h"
 
@@ -27,6 +30,117 @@
     for (int i = 0; i < columns; ++i)
         cells << "---";
     return row(cells);
+}
+
+// The most characters of an error that a cell shows, and the most lines of it that the list of
+// failures shows.
+constexpr int kCellErrorLength = 120;
+constexpr int kFailureLines = 40;
+
+// The cell of a failed result. The error is put on one line and its "|" are escaped, so that it
+// neither ends the row nor starts another cell: "a|b\nc" gives "failed: a\|b c".
+QString failed_cell(const QString& error) {
+    QString line = error.simplified();
+    if (line.isEmpty())
+        line = "no error text";
+    if (line.size() > kCellErrorLength)
+        line = line.left(kCellErrorLength - 3) + "...";
+    // Escaped after the cut, which could otherwise part a backslash from its "|".
+    line.replace("|", "\\|");
+    return "failed: " + line;
+}
+
+// The lines of an error, without blanks at their ends and without empty lines before the first
+// and after the last one that says something.
+QStringList error_lines(const QString& error) {
+    QString text = error;
+    // A lone "\r" ends a line in Markdown too; what follows it would leave the code block.
+    text.replace("\r\n", "\n").replace("\r", "\n");
+    QStringList lines = text.split('\n');
+    for (QString& line : lines)
+        while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+            line.chop(1);
+    while (!lines.isEmpty() && lines.first().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// One failed result in the list at the end of the report.
+struct Failure {
+    QString where;     // "job `short`"
+    QString ending;    // how its process ended; empty when only an error text is known
+    QStringList lines; // of the error
+};
+
+// A failed process: "exit code 1 after 12.3 s, peak memory 812 MB" and its error output.
+Failure failed_run(const QString& where, const MeasuredRun& run) {
+    const QString end =
+        run.crashed ? QString("ended by a signal") : QString("exit code %1").arg(run.exitCode);
+    return {where, end + " after " + secs(run.seconds) + ", peak memory " + mb(run.peaks.children),
+            error_lines(run.error)};
+}
+
+// Every result that the tables show as failed, in their order. A one-command reverse that ran out
+// of memory is not among them: that is a finding of the comparison, and its cell says it all.
+QVector<Failure> failed_results(const RunResults& results) {
+    QVector<Failure> failures;
+    for (const JobCaseResult& r : results.jobs) {
+        const QString job = "job `" + r.jobCase.name + "`";
+        const MeasuredRun& oneCommand = r.worstOneCommand.oneCommand;
+        if (!r.ok)
+            failures << Failure{job, {}, error_lines(r.error)};
+        else if (!r.oneCommandFinished && !out_of_memory(oneCommand))
+            failures << failed_run("one-command reverse of " + job, oneCommand);
+    }
+    for (const CliCaseResult& r : results.cliJobs) {
+        const QString job = "command-line job `" + r.cliCase.name + "`";
+        if (!r.ok)
+            failures << Failure{job, {}, error_lines(r.error)};
+        else if (!r.oneCommand.ok && !out_of_memory(r.oneCommand))
+            failures << failed_run("one-command reverse of " + job, r.oneCommand);
+    }
+    for (const PiecesCaseResult& r : results.pieces)
+        if (!r.ok)
+            failures << Failure{"job in pieces `" + r.piecesCase.name + "`", {},
+                                error_lines(r.error)};
+    if (results.audio && !results.audio->ok)
+        failures << Failure{"audio reversal", {}, error_lines(results.audio->error)};
+    if (results.rename && !results.rename->ok)
+        failures << Failure{"renaming", {}, error_lines(results.rename->error)};
+    if (results.scrub && !results.scrub->ok)
+        failures << Failure{"previews", {}, error_lines(results.scrub->error)};
+    return failures;
+}
+
+// The list of failures. The lines of an error form an indented code block, which shows them as
+// they are, whatever Markdown they contain.
+QString failures_section(const QVector<Failure>& failures) {
+    // The empty line in front ends the table before the list.
+    QString text = "\nFailures:\n";
+    for (const Failure& f : failures) {
+        QStringList notes;
+        if (!f.ending.isEmpty())
+            notes << f.ending;
+        // Of a long output the end is kept: ffmpeg usually writes last what stopped it.
+        QStringList shown = f.lines;
+        if (shown.size() > kFailureLines) {
+            shown = shown.mid(shown.size() - kFailureLines);
+            notes << QString("last %1 of %2 lines").arg(kFailureLines).arg(f.lines.size());
+        }
+        text += "\n" + f.where;
+        if (!notes.isEmpty())
+            text += " (" + notes.join("; ") + ")";
+        if (shown.isEmpty()) {
+            text += ": no error text.\n";
+            continue;
+        }
+        text += ":\n\n";
+        for (const QString& line : shown)
+            text += line.isEmpty() ? QString("\n") : "    " + line + "\n";
+    }
+    return text;
 }
 
 // "27.8 s (CPU 52.1 s)", with the range over the rounds when there were several.
@@ -50,7 +164,7 @@
         return "could not finish within the machine's memory (limit " +
                QString::number(double(x.oneCommandLimit) / double(int64_t(1) << 30), 'f', 1) +
                " GiB, peak " + mb(x.oneCommand.peaks.children) + ")";
-    return "failed: " + failure_reason(x.oneCommand);
+    return failed_cell(failure_reason(x.oneCommand));
 }
 
 QString jobs_table(const QVector<JobCaseResult>& jobs) {
@@ -73,7 +187,7 @@
         if (!r.ok) {
             // A failed case has one cell after its name and rounds, shorter than the header, so
             // the rest of its row stays empty.
-            cells << "failed: " + r.error;
+            cells << failed_cell(r.error);
             text += row(cells);
             continue;
         }
@@ -107,7 +221,7 @@
     for (const CliCaseResult& r : cases) {
         QStringList cells{r.cliCase.name};
         if (!r.ok) {
-            cells << "failed: " + r.error;
+            cells << failed_cell(r.error);
             text += row(cells);
             continue;
         }
@@ -124,7 +238,7 @@
                          " GiB)"
                   << "above " + mb(r.oneCommand.peaks.children) << "-";
         else
-            cells << "failed: " + failure_reason(r.oneCommand) << "-"
+            cells << failed_cell(failure_reason(r.oneCommand)) << "-"
                   << "-";
         cells << QString("%1; %2").arg(r.jobFrames).arg(r.oneCommandFrames)
               << r.loadBefore + "; " + r.loadAfter;
@@ -160,7 +274,7 @@
     QString text = row(head) + rule(int(head.size()));
     for (const PiecesCaseResult& r : cases) {
         if (!r.ok) {
-            text += row({r.piecesCase.name, "failed: " + r.error});
+            text += row({r.piecesCase.name, failed_cell(r.error)});
             continue;
         }
         if (r.onePiece)
@@ -197,6 +311,11 @@
 
 QString markdown_report(const RunResults& results) {
     QString text = "Machine: " + results.machine + "\n\n";
+    // Said at once, so that nobody takes a run with gaps for a whole one.
+    const QVector<Failure> failures = failed_results(results);
+    if (!failures.isEmpty())
+        text += QString("Failed results: %1, listed with their errors at the end.\n\n")
+                    .arg(failures.size());
     if (!results.jobs.isEmpty()) {
         text += "Inputs:\n\n";
         for (const JobCaseResult& r : results.jobs)
@@ -235,7 +354,7 @@
         other += row({"audio reversal (" + mb(a->bytes) + " WAV)",
                       a->ok ? QString::number(a->reverseMBps, 'f', 0) + " MB/s (median " +
                                   secs(median(a->reverseSeconds)) + ")"
-                            : "failed: " + a->error});
+                            : failed_cell(a->error)});
         other += row({"reading + writing the same WAV once (16-bit samples, same blocks)",
                       a->ok ? QString::number(a->copyMBps, 'f', 0) + " MB/s (median " +
                                   secs(median(a->copySeconds)) + ")"
@@ -246,7 +365,7 @@
                       n->ok ? QString("median %1, worst %2 (%3 runs)")
                                   .arg(ms(median(n->seconds)), ms(worst(n->seconds)))
                                   .arg(n->seconds.size())
-                            : "failed: " + n->error});
+                            : failed_cell(n->error)});
     if (const auto& s = results.scrub) {
         if (s->ok) {
             const QString clip = QString(" (%1 frames)").arg(s->frames);
@@ -271,12 +390,14 @@
             other += row({"previews: then slider to the exact frame, the same random positions",
                           scrub_summary(s->randomIndexFull)});
         } else {
-            other += row({"previews", "failed: " + s->error});
-        }
-    }
-    // The header goes in front only when some measurement added a row, so a run without them ends
-    // after the last table.
+            other += row({"previews", failed_cell(s->error)});
+        }
+    }
+    // The header goes in front only when some measurement added a row, so a run without them has
+    // no empty table here.
     if (!other.isEmpty())
         text += row(head) + rule(2) + other;
-    return text;
-}
+    if (!failures.isEmpty())
+        text += failures_section(failures);
+    return text;
+}
